For an operator logo, `--network` takes the network's code only with a hyphen, as in `901-70`. Modems and network lists commonly give the same code as plain digits, `90170`, and a user who pastes that is told that the logo needs a network code, although one was given.

Let `--network` also take the five or six digits without the hyphen, and mean the same network by them. Codes written with the hyphen must keep working, text that is no code must still be refused with the present message, and the option's help should mention the new spelling.

Both `Check` and `Messages` read the option by handing `network_` straight to `logo::OperatorCode::FromText`. That function takes three digits, a hyphen, two or three digits and nothing else. The hyphen is therefore mandatory on the command line, although it carries no information: a country code always has three digits, so the boundary is known without it.

With the present lines, `--network 90170` for an operator logo makes `network_given` true and `FromText` return nothing, so `Check` reports `kNeedsNetworkCode` and returns false. That sentence says an operator logo needs the network's code, which is confusing to someone who has just typed all of its digits. With the new lines, the text becomes `901-70` before `FromText` reads it, `Check` goes on, and `Messages` gets the same `OperatorCode` that the hyphenated spelling gives.

The joined form is not ambiguous, but the number of digits has to survive. `310-26` and `310-026` are two different networks, and a phone shows the logo only on the one whose code matches. Placing the hyphen after the third digit keeps this apart: `31026` reads as `310-26` and `310026` as `310-026`. Going through numbers with `FromNumbers` would be wrong here, because it takes a network code below 100 as two digits, so `310026` would silently become `310-26`.

I could widen `OperatorCode::FromText` instead, but it belongs to the logo library and its contract is one exact spelling. Other code probably relies on that strictness, and the leniency is a matter of what people type on a command line. A CLI11 transform on the option would also work, but it would rewrite `network_`, and the class keeps its option texts as given. A small local reader, `NetworkOf`, in the manner of `ReferenceOf`, fits better: it takes the text and returns an optional value, and the stored string is untouched.

`NetworkOf` inserts a hyphen only when the text consists of digits alone and is longer than three characters. The digits test matters because `262-42` is itself six characters long; a test on length alone would turn it into `262--42` and break a spelling that works today. The length test also keeps the insertion position inside the string, so an empty value or `90` goes to `FromText` unchanged and is refused as before. Text with any other character, such as `901/70`, takes the same path and is refused too.

I don't want a second set of rules about what a valid code is, so `NetworkOf` leaves that judgement to `FromText`. `9017` becomes `901-7` and `9017000` becomes `901-7000`, and neither has two or three digits after the hyphen, so both still end in `kNeedsNetworkCode`. `00000` becomes `000-00`, which names no network and is no `OperatorCode`, so the joined spelling opens no way around that rule.

Both readers have to change together. If only `Check` accepted `90170`, `Messages` would find no code for the same text and report `kNeedsNetworkCode` after the options had already been passed as good. The comment in `Check` has to name the new reader, and the comment at the top should say that the two functions share it. In the help text I add `90170` next to `901-70`, while the type name stays `MCC-MNC`, since that is still the form the refusal message recommends. The order of the checks is unaffected, so a caller graphic given any `--network` is refused as it is now, and a picture's own code still counts only when the option is absent.

A test should pin down that `90170` and `901-70` produce equal messages for the same picture, and that `310026` matches `310-026` but differs from `310-26`. It should also cover the refusals: `9017`, `9017000`, `901/70`, `00000` and an empty value must each make `Check` return false for an operator logo. The single form is the simplest one to compare, because it is one message with no reference to fix first.

@@ -4,7 +4,8 @@
  * validator built from the same word table, or from ReferenceOf, that later reads it. Declare must
  * run before Check or Messages, which read the Option pointers it stores. Check refuses
  * combinations that parsing cannot see, and Messages takes --network before the picture's own
- * code.
+ * code. Both read --network through NetworkOf, which takes the code with its hyphen or without
+ * it, so that a code Check lets through is one Messages can send.
  */
 #include "cli/smart_message_options.h"
 
@@ -79,6 +80,24 @@
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(number);
+}
+
+// The network's code as --network gives it: "901-70", or the same digits with no hyphen, "90170".
+// A country code always has three digits, so the hyphen can only belong after the third one, and
+// the count of the rest still tells "31026" (310-26) from "310026" (310-026).
+std::optional<logo::OperatorCode> NetworkOf(std::string_view text) {
+  constexpr std::size_t kCountryDigits = 3;
+  // Text with anything but digits is read as it stands, so "901-70" keeps its one hyphen and
+  // "901/70" is refused. Three digits or fewer leave no network code to split off.
+  if (text.size() <= kCountryDigits ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return logo::OperatorCode::FromText(text);
+  }
+  // OperatorCode still judges the result: "9017" becomes "901-7" and "9017000" becomes
+  // "901-7000", and neither is a code.
+  std::string hyphenated(text);
+  hyphenated.insert(kCountryDigits, 1, '-');
+  return logo::OperatorCode::FromText(hyphenated);
 }
 
 // A new reference for every logo sent, so that a phone does not join the parts of two logos
@@ -114,7 +133,7 @@
   network_option_ = command
                         .add_option("--network", network_,
                                     "MCC-MNC: the network an operator logo is for, such as "
-                                    "901-70 (a .nol FILE's own code when not given)")
+                                    "901-70 or 90170 (a .nol FILE's own code when not given)")
                         ->type_name("MCC-MNC");
   reference_option_ =
       command
@@ -157,10 +176,10 @@
     return false;
   }
   const bool network_given = network_option_->count() > 0;
-  // For an operator logo, a --network that OperatorCode cannot read is refused. With no --network,
+  // For an operator logo, a --network that NetworkOf cannot read is refused. With no --network,
   // a database picture has no other code, while a picture file passes here and is left to
   // Messages.
-  if (!caller && ((network_given && !logo::OperatorCode::FromText(network_)) ||
+  if (!caller && ((network_given && !NetworkOf(network_)) ||
                   (!network_given && source == NetworkCodeSource::kOptionOnly))) {
     ReportError(kNeedsNetworkCode);
     return false;
@@ -175,7 +194,7 @@
   }
   std::optional<logo::OperatorCode> code;
   if (network_option_->count() > 0) {
-    code = logo::OperatorCode::FromText(network_);
+    code = NetworkOf(network_);
   } else if (picture_code) {
     code = logo::OperatorCode::FromNumbers(*picture_code);
   }
